Landmark preparation starts from node 0 and only picks further landmarks among nodes already measured from the chosen ones. When the lane graph falls into parts that no edge joins, every landmark therefore lands in node 0's part. If that part is a small basin or a lone node, the large network gets no landmark bounds and the whole preparation is wasted. Landmarks should go to the largest part first and to every other part of at least two nodes that holds a fair share of the graph. A graph in one piece must keep its present landmarks, and the step limit must stay.

The preparation does three things in sequence. Step 0 builds the reversed adjacency, runs `distancesFrom` from node 0 and makes the farthest node it reached the first landmark. Odd steps measure the distances from the current landmark. Even steps measure the distances to it, update `b.spread` with the sum of both distances, and pick the node with the largest finite spread as the next landmark.

The weakness is in what counts as finite. `b.spread` begins at `kInf` everywhere and only becomes finite where both `f[x]` and `t[x]` are finite. The selection skips every node whose spread is still infinite. A node in a part of the graph that no edge joins to node 0's part never gets a finite distance, so it is never a candidate, whatever the size of its part.

The worst case is a node 0 without any edge. `from0` is then finite only at node 0, so node 0 becomes the first landmark. Its own spread is 0, nothing exceeds `best`, `far` stays −1 and `finish` runs with one landmark. The preparation has done its searches, yet a bound between two nodes of the main network can gain nothing from that landmark, because it neither reaches them nor is reached by them.

The costs found are right in spite of this, since the file's opening comment says each search takes the larger of the great-circle and the landmark bound. What is lost is the pruning, and that is the only reason to prepare landmarks at all. A caller that pays for the preparation before many searches should get the benefit where most of the nodes are.

I need to know the parts first. Treating edges as undirected gives a clean definition: two nodes share a network when some chain of edges joins them in any direction. A small union-find over `off_` and `to_` labels every node with the lowest node number of its network. I always hang the higher root under the lower one, so the label does not depend on the order in which the edges are read, and node 0 is always the label of its own network.

Strongly connected parts would be a finer division, because one-way edges can make a node reachable but not returnable. I leave that aside. Weakly connected parts have the property I need, namely that a search started in one can never enter another. They also leave a graph in one piece as exactly one network, which keeps its present behaviour.

Each network then needs its own starting distances, and a separate search per network would add steps to a function whose steps are meant to be one search each. Because the networks never meet, a single Dijkstra search can start from the lowest node of all of them together, and each node still gets the distance from its own network's lowest node. `distancesFrom` therefore takes a span of sources instead of one node, and the two landmark searches pass a span of length one.

Not every network deserves a landmark. There are `kLandmarks` of them, 12, and giving one to each tiny pond would take them away from the main network. I let the largest network have one unconditionally. Any other network gets one when it has at least two nodes and at least a `kLandmarks`-th of all nodes. At most 12 networks can meet that share, and if any of them does then the largest does too, so the first landmarks always fit in the budget.

The list of first landmarks has to survive between steps, but `LandmarkBuild` belongs to the header, which this change leaves alone. `b.spread` can carry the information. A waiting first landmark holds `kInf`, which makes it the farthest candidate of all, so the existing comparison picks it before any finite spread. A node that no landmark measures both ways yet holds `kNoSpread`, −1, which can never beat a `best` that begins at 0. The finiteness test in the selection then goes away.

The update has to respect the new marker. Taking the minimum of −1 and a real sum would keep −1 for ever, so the first finite sum replaces a negative spread and later sums take the minimum as before. When a waiting landmark is finally processed, its distances from and to itself are 0, so its spread drops from `kInf` to 0 and it cannot be chosen again.

Take five nodes with two-way edges: 0–1 of 10 nm, 2–3 of 100 nm and 3–4 of 100 nm. Today node 1 is the first landmark, node 0 gets spread 20 and comes second, and then every finite spread is 0, so the preparation ends with two landmarks. Nodes 2, 3 and 4 have infinite distances in every row, and no landmark helps a search from 2 to 4.

With the new rule the lowest nodes are 0 and 2, and the networks have two and three nodes. The first landmark is node 4, at 200 nm from node 2. Node 1 waits with `kInf` and comes next, since 2 times 12 is at least 5. Then node 2 follows with spread 400, node 3 with 200 and node 0 with 20, which makes five landmarks. From landmark 4 alone the triangle inequality now bounds the way from 2 to 4 by 200 nm, less the slack of 1e−6.

In a graph of one piece the single source is node 0, the farthest node is chosen by the same strict comparison in node order, and nothing else waits with `kInf`. Nodes that are not measured both ways are skipped as they are now, only with −1 in place of infinity. The landmarks are therefore the same ones. Without any edges all networks have one node, the largest is the one of node 0, and the result is again one landmark. The number of steps stays within one plus two per landmark, 25 at most, although a split graph can take more of them than it does today.

A caller can notice a higher landmark count on a split graph. Tighter bounds may also take a tie between two equally long ways differently, but the costs stay the same because the bounds remain lower bounds. A test should build the five-node graph and check that the bound from 2 to 4 is close to 200, and that it never exceeds the true distance. It should also put an edgeless node 0 before a connected network and expect useful bounds there. A third case should check that a connected graph keeps its landmark count.

@@ -24,6 +24,11 @@
 // the whole graph per landmark, so only callers that search many times ask for them (the
 // distance table); until then the great-circle bound works alone. For the anchored search the bound
 // to the virtual target is the smallest over the destinations of bound + join.
+//
+// Networks: the graph may fall into parts that no edge joins. A landmark says nothing about two
+// nodes of another part, so the largest network is given the first landmark and every other one
+// with a fair share of the nodes (a kLandmarks-th, and two at least) a landmark of its own; the
+// rest go wherever a node is farthest from those chosen.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,17 +43,21 @@
 constexpr int kLandmarks = 12;
 constexpr double kLandmarkSlackNm = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Dijkstra over a CSR adjacency (off, to, w) from one node: every node's distance, infinity
-// where unreached.
-void distancesFrom(std::int32_t src, std::span<const std::int32_t> off, std::span<const std::int32_t> to,
-                   std::span<const double> w, double* dist) {
+// The spread of a node that no landmark chosen so far both reaches and is reached from.
+constexpr double kNoSpread = -1;
+
+// Dijkstra over a CSR adjacency (off, to, w) from the nearest of the sources: every node's
+// distance, infinity where unreached.
+void distancesFrom(std::span<const std::int32_t> sources, std::span<const std::int32_t> off,
+                   std::span<const std::int32_t> to, std::span<const double> w, double* dist) {
   const std::size_t n = off.size() - 1;
   std::fill(dist, dist + n, kInf);
   using Item = std::pair<double, std::int32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
-  dist[src] = 0;
-  heap.push({0, src});
+  for (const std::int32_t src : sources) {
+    dist[src] = 0;
+    heap.push({0, src});
+  }
   while (!heap.empty()) {
     const auto [d, y] = heap.top();
     heap.pop();
@@ -64,6 +73,52 @@
   }
 }
 
+// The networks of a CSR adjacency, its parts that no edge joins (directions left aside): for
+// every node the lowest node number of its network.
+std::vector<std::int32_t> networksOf(std::span<const std::int32_t> off, std::span<const std::int32_t> to) {
+  const std::size_t n = off.size() - 1;
+  std::vector<std::int32_t> net(n);
+  for (std::size_t x = 0; x < n; ++x) net[x] = static_cast<std::int32_t>(x);
+  const auto lowest = [&net](std::int32_t x) {
+    while (net[static_cast<std::size_t>(x)] != x) {
+      std::int32_t& up = net[static_cast<std::size_t>(x)];
+      up = net[static_cast<std::size_t>(up)];
+      x = up;
+    }
+    return x;
+  };
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::int32_t h = off[y]; h < off[y + 1]; ++h) {
+      const std::int32_t a = lowest(static_cast<std::int32_t>(y));
+      const std::int32_t b = lowest(to[static_cast<std::size_t>(h)]);
+      // The higher root goes under the lower one, so a root is always its network's lowest node.
+      net[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  for (std::size_t x = 0; x < n; ++x) net[x] = lowest(static_cast<std::int32_t>(x));
+  return net;
+}
+
+// The first landmark of each network that is given one, the largest network's in front: the node
+// farthest from the network's lowest node (`dist` holds those distances). At most kLandmarks.
+std::vector<std::int32_t> firstLandmarks(const std::vector<std::int32_t>& net, const std::vector<double>& dist) {
+  const std::size_t n = net.size();
+  // Both by the network's lowest node; the other entries are not used.
+  std::vector<std::size_t> size(n, 0);
+  std::vector<std::int32_t> far = net;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::size_t root = static_cast<std::size_t>(net[x]);
+    ++size[root];
+    if (std::isfinite(dist[x]) && dist[x] > dist[static_cast<std::size_t>(far[root])]) far[root] = static_cast<std::int32_t>(x);
+  }
+  const std::size_t largest = static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
+  std::vector<std::int32_t> firsts{far[largest]};
+  for (std::size_t r = 0; r < n; ++r) {
+    if (r != largest && size[r] >= 2 && size[r] * kLandmarks >= n) firsts.push_back(far[r]);
+  }
+  return firsts;
+}
+
 // Adds node (with join length nm) to a list keyed by node, keeping the shorter length.
 void addJoin(std::vector<NodeJoin>& joins, std::int32_t node, double nm) {
   for (NodeJoin& j : joins) {
@@ -119,10 +174,11 @@
   }
 }
 
-// One search of the whole graph per step: from node 0 first (to find the first landmark), then
-// from and to each landmark in turn. Farthest-point choice: the first landmark is the node
-// farthest from node 0; each next one the node farthest (by the smaller of to-and-from distances
-// summed) from those chosen. The bounds are used only once every landmark is in place.
+// One search of the whole graph per step: from the lowest node of every network first (to find
+// the networks' first landmarks), then from and to each landmark in turn. Farthest-point choice:
+// a network's first landmark is the node farthest from its lowest node; once these are taken,
+// each next one is the node farthest (by the smallest of the to-and-from distances summed) from
+// those chosen. The bounds are used only once every landmark is in place.
 bool LaneGraph::prepareLandmarkStep() {
   if (landmarksPrepared_) return true;
   const std::size_t n = static_cast<std::size_t>(nodeCount_);
@@ -163,13 +219,20 @@
         b.rw[static_cast<std::size_t>(at)] = w_[h];
       }
     }
-    std::vector<double> from0(n);
-    distancesFrom(0, off_, to_, w_, from0.data());
-    double best = -1;
+    // The networks never meet, so one search from all their lowest nodes measures each node from
+    // the lowest node of its own network.
+    const std::vector<std::int32_t> net = networksOf(off_, to_);
+    std::vector<std::int32_t> roots;
     for (std::size_t x = 0; x < n; ++x) {
-      if (std::isfinite(from0[x]) && from0[x] > best) best = from0[x], b.next = static_cast<std::int32_t>(x);
-    }
-    b.spread.assign(n, kInf);
+      if (net[x] == static_cast<std::int32_t>(x)) roots.push_back(net[x]);
+    }
+    std::vector<double> fromRoot(n);
+    distancesFrom(roots, off_, to_, w_, fromRoot.data());
+    // A first landmark waits with an infinite spread, so it is chosen before any other node.
+    const std::vector<std::int32_t> firsts = firstLandmarks(net, fromRoot);
+    b.spread.assign(n, kNoSpread);
+    for (const std::int32_t x : firsts) b.spread[static_cast<std::size_t>(x)] = kInf;
+    b.next = firsts.front();
     b.from.assign(kLandmarks * n, kInf);
     b.to.assign(kLandmarks * n, kInf);
     b.step = 1;
@@ -179,18 +242,19 @@
   double* f = b.from.data() + static_cast<std::size_t>(b.count) * n;
   double* t = b.to.data() + static_cast<std::size_t>(b.count) * n;
   if (b.step % 2 == 1) {
-    distancesFrom(b.next, off_, to_, w_, f);
+    distancesFrom({&b.next, 1}, off_, to_, w_, f);
     ++b.step;
     return false;
   }
-  distancesFrom(b.next, b.roff, b.rto, b.rw, t);
+  distancesFrom({&b.next, 1}, b.roff, b.rto, b.rw, t);
   ++b.step;
   ++b.count;
   double best = 0;
   std::int32_t far = -1;
   for (std::size_t x = 0; x < n; ++x) {
-    if (std::isfinite(f[x]) && std::isfinite(t[x])) b.spread[x] = std::min(b.spread[x], f[x] + t[x]);
-    if (std::isfinite(b.spread[x]) && b.spread[x] > best) best = b.spread[x], far = static_cast<std::int32_t>(x);
+    const double around = f[x] + t[x];
+    if (std::isfinite(around)) b.spread[x] = b.spread[x] < 0 ? around : std::min(b.spread[x], around);
+    if (b.spread[x] > best) best = b.spread[x], far = static_cast<std::int32_t>(x);
   }
   if (far < 0 || b.count == kLandmarks) return finish();
   b.next = far;
